When a bank 1 test fails, the output often hides the cause. If the temporary ParGen.xml cannot be written or the bank build fails, the shared helper drops the reason, and the test only reports missing bytes. Data-driven byte comparisons do not give the record offset, a stray byte deep in bank 2 is hard to locate, and the loop over types without banks does not say which type failed. Failures in these tests should state the build error, the offset and bytes, or the product type. The failure texts need checks of their own, and no existing check may become weaker.

The weak point is `bank1With`. It writes a ParGen.xml, runs `Build_Parameter_Banks` and returns bank 1. When `writeAll` or the build fails, it returns an empty array. The build fills a local `error` string, and that string is lost on return. The comment there accepts this on purpose: the caller's byte comparisons then fail instead of the helper stopping the test.

That does keep a broken build from passing, but the report is misleading. Take type 222 with the elements text `<PROFINET_IP1>`, which is never closed. The build should refuse the file with a message that starts with `Error in ParGen.xml: `. Today a caller such as `versionText` or `gatewayRule` would only show an empty actual value beside the expected bytes. That looks like a wrong offset or a missing field, although no record exists at all.

So `bank1With` should hand the cause back. I give it a `QString *problem` parameter and keep the empty return value. For the example above, `problem` becomes `type 222: build failed: ` followed by the build's own message. The caller passes it to `QVERIFY2`, so the test stops there with the real reason. `BankExpect::build` already reports trouble through a `problem` pointer, so the convention is familiar to anyone reading these tests.

I considered calling `QVERIFY2` inside the helper. The macro returns from the enclosing function without a value, so it does not fit a function that returns a `QByteArray`. Printing a warning from the helper would keep every call short, but the cause would then sit apart from the failure, and the slot would still go on to compare bytes that do not exist. An explicit check in each caller costs a few lines and puts the cause in the failure itself.

The helper has two more silent cases. `QTemporaryDir` can fail to create its folder, and today that would surface only later, if at all. A build can also return true with a bank 1 of the wrong length. I report both, the first with `errorString()` and the second with the actual size beside `BankParameters::Size`, which is 2048. Every caller uses a product type that has banks, so the length check asks for nothing that a correct build does not already deliver.

The length check also helps `mstpLine`, which reads `r[0x1AB]` and `r[0x1A8]` by index. With an empty image the baud comparison at 0x19C fails first and the slot returns, so the index reads are not reached today. That protection depends on the order of the lines. Once the full length is verified up front, the order no longer matters.

The second gap is the comparisons themselves. In `values` both the offset and the bytes come from the data row, so a failing `QCOMPARE` prints the expression with the word `offset` in it, not the number. Someone reading a log has to look up the row to learn which part of the record is wrong. I want the text to carry the offset and both byte runs in hexadecimal.

I do this with a function that returns an empty text on a match and a description otherwise, compared against `QString()`. `BankExpect::compare` works the same way and has the same `0x...: ..., expected ...` shape, so a partial comparison now reads like a whole-image one. For an image of `0000C0A80005` and expected bytes `C0A80006` at offset 2, the present style shows two byte arrays and leaves the position to the source expression. The new text is `0x002: C0 A8 00 05, expected C0 A8 00 06`.

Ranges that run past the end need care. `mid` returns fewer bytes or none there, so the byte runs differ in length and the comparison still fails. The message shows the shorter run as it is, and it says `no bytes` when nothing is left, because an empty gap before the comma would be easy to misread. The length of the compared range now comes from the expected bytes, which are eight in `versionText` and four in `gatewayRule`, the same lengths that the literals there give today.

Bank 2 in `projectWithoutParGen` needs something different. The test compares the whole image with an array of zeros, and Qt Test abbreviates long byte arrays in its output. Suppose the expected size is 32768 and a stray 01 sits at 0x4000: the printed beginnings of the two arrays are identical. I compare the size first and then look for the first byte that is not zero, which gives `0x4000: 01, expected 00`. The two checks together accept exactly the images that the present comparison accepts, including an empty bank 2 when the size is 0.

The same slot calls the build inside a plain `QVERIFY`, so its `error` is filled and then ignored. `fixtures` already uses `QVERIFY2` with `qPrintable(error)`, and I follow that here.

`typesWithoutBanksBuildNothing` loops over six types in a single slot, without data rows. A failure there gives a line number and an expression, but not the type. I put the type into each message, with the build error for the first check and both image sizes for the second. Turning the loop into a data-driven slot would also name the type, but it would restructure a test that is otherwise fine.

There is a risk in moving checks behind a function that returns text: if that function wrongly returned an empty text, every test using it would pass. So the new functions need direct tests. One slot pins a match, a differing byte, a range cut off at the end and an empty image, plus the search for a non-zero byte with and without a hit. Another slot feeds `bank1With` the unclosed element and requires both an empty result and the ParGen.xml error in `problem`.

The expected values of the existing cases stay as they are. In `mstpLine` the parity is now compared as a one-byte array instead of a `quint8`, which is the same test of the same byte, and the BACnet variant slot keeps its four offsets and both alternatives. Only the test's private helpers change their signatures, so the production code is not involved.

@@ -30,24 +30,39 @@
         return ws;
     }
 
-    // Bank 1 of a ParGen.xml made of the given elements.
-    static QByteArray bank1With(int type, const QString &elements)
+    // Bank 1 of a ParGen.xml made of the given elements. Any failure yields an empty array and
+    // puts its cause into *problem, which the caller checks before it compares bytes.
+    static QByteArray bank1With(int type, const QString &elements, QString *problem)
     {
         // The temporary folder lives until the function returns, so it still exists while
         // Build_Parameter_Banks reads it.
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            *problem = QStringLiteral("cannot create a temporary folder: ") + dir.errorString();
+            return {};
+        }
         // The trailing SW_VERSION comment is where versionText expects the 1.000 text in the
         // record to come from.
         const QByteArray xml =
             "<Par_Gen>" + elements.toUtf8() + "</Par_Gen><!--SW_VERSION = 1.000-->";
-        // Any failure yields an empty array, so the caller's byte comparisons fail instead of the
-        // test stopping here.
-        if (!TestSupport::writeAll(dir.path() + "/ParGen.xml", xml))
+        const QString path = dir.path() + "/ParGen.xml";
+        if (!TestSupport::writeAll(path, xml)) {
+            *problem = QStringLiteral("cannot write ") + path;
             return {};
+        }
         ParameterBankImages images;
         QString error;
-        if (!Build_Parameter_Banks(type, project(dir.path()), &images, &error))
+        if (!Build_Parameter_Banks(type, project(dir.path()), &images, &error)) {
+            *problem = QStringLiteral("type %1: build failed: %2").arg(type).arg(error);
             return {};
+        }
+        if (images.bank1.size() != BankParameters::Size) {
+            *problem = QStringLiteral("type %1: bank 1 has %2 bytes, expected %3")
+                           .arg(type)
+                           .arg(images.bank1.size())
+                           .arg(BankParameters::Size);
+            return {};
+        }
         return images.bank1;
     }
 
@@ -56,14 +71,69 @@
         return QStringLiteral("<%1>%2</%1>").arg(key, value);
     }
 
-    // mid returns fewer bytes, or none, when the range runs past the end, so an empty image from
-    // bank1With makes each comparison fail.
+    // mid returns fewer bytes, or none, when the range runs past the end, so an image that is too
+    // short makes the comparison fail.
     static QByteArray at(const QByteArray &image, int offset, int length)
     {
         return image.mid(offset, length);
     }
 
+    // Hexadecimal pairs separated by blanks, as the .expect files write them.
+    static QString hexBytes(const QByteArray &bytes)
+    {
+        return bytes.isEmpty() ? QStringLiteral("no bytes")
+                               : QString::fromLatin1(bytes.toHex(' ').toUpper());
+    }
+
+    // Empty when the image holds the expected bytes at the offset, else the offset and both byte
+    // runs.
+    static QString differenceAt(const QByteArray &image, int offset, const QByteArray &expected)
+    {
+        const QByteArray actual = at(image, offset, expected.size());
+        if (actual == expected)
+            return QString();
+        return QStringLiteral("0x%1: %2, expected %3")
+            .arg(offset, 3, 16, QLatin1Char('0'))
+            .arg(hexBytes(actual), hexBytes(expected));
+    }
+
+    // Empty when every byte is zero, else the first byte that is not, with its offset.
+    static QString firstNonZero(const QByteArray &image)
+    {
+        for (int i = 0; i < image.size(); ++i)
+            if (image[i] != '\0')
+                return QStringLiteral("0x%1: %2, expected 00")
+                    .arg(i, 3, 16, QLatin1Char('0'))
+                    .arg(hexBytes(at(image, i, 1)));
+        return QString();
+    }
+
 private slots:
+    // The other slots rely on these texts being empty for a match only.
+    void differencesNameOffsetAndBytes()
+    {
+        const QByteArray image = QByteArray::fromHex("0000C0A80005");
+        QCOMPARE(differenceAt(image, 2, QByteArray::fromHex("C0A80005")), QString());
+        QCOMPARE(differenceAt(image, 2, QByteArray::fromHex("C0A80006")),
+                 QStringLiteral("0x002: C0 A8 00 05, expected C0 A8 00 06"));
+        // A range past the end shows the bytes that are left.
+        QCOMPARE(differenceAt(image, 4, QByteArray::fromHex("0005FF")),
+                 QStringLiteral("0x004: 00 05, expected 00 05 FF"));
+        QCOMPARE(differenceAt(QByteArray(), 4, QByteArray(1, '\0')),
+                 QStringLiteral("0x004: no bytes, expected 00"));
+        QCOMPARE(firstNonZero(image), QStringLiteral("0x002: C0, expected 00"));
+        QCOMPARE(firstNonZero(QByteArray(4, '\0')), QString());
+    }
+
+    // The element is never closed, so the build refuses the file and bank1With passes the message
+    // on.
+    void buildFailureKeepsItsCause()
+    {
+        QString problem;
+        QVERIFY(bank1With(222, "<PROFINET_IP1>", &problem).isEmpty());
+        QVERIFY2(problem.contains("Error in ParGen.xml: "), qPrintable(problem));
+    }
+
     // A freshly reset record sums to 2891. The sum sits at 0x7FC, the last four bytes of the
     // 2048-byte record, low byte first.
     void resetRecordHasChecksum2891()
@@ -113,14 +183,17 @@
         QTemporaryDir dir;
         ParameterBankImages images;
         QString error;
-        QVERIFY(Build_Parameter_Banks(type, project(dir.path()), &images, &error));
+        QVERIFY2(Build_Parameter_Banks(type, project(dir.path()), &images, &error),
+                 qPrintable(error));
         QCOMPARE(images.bank1.size(), 2048);
-        QCOMPARE(at(images.bank1, 0x7FC, 4), checksum);
+        QCOMPARE(differenceAt(images.bank1, 0x7FC, checksum), QString());
         // No version text without ParGen.xml.
-        QCOMPARE(at(images.bank1, 0x66C, 8), QByteArray(8, '\0'));
+        QCOMPARE(differenceAt(images.bank1, 0x66C, QByteArray(8, '\0')), QString());
         // Without table files bank 2 is all zeros. For types 7, 23 and 222 the expected size 0
-        // means no bank 2 at all.
-        QCOMPARE(images.bank2, QByteArray(bank2Size, '\0'));
+        // means no bank 2 at all. Size and content are checked apart, because a printout of the
+        // whole image would be cut off before a stray byte further in.
+        QCOMPARE(images.bank2.size(), bank2Size);
+        QCOMPARE(firstNonZero(images.bank2), QString());
     }
 
     void fixtures_data()
@@ -192,7 +265,10 @@
     {
         QFETCH(int, type);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(at(bank1With(type, QString()), 0x66C, 8), bytes);
+        QString problem;
+        const QByteArray bank1 = bank1With(type, QString(), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(differenceAt(bank1, 0x66C, bytes), QString());
     }
 
     void gatewayRule_data()
@@ -216,7 +292,10 @@
         // Octets 10, 20, 30 and 40 come out as the bytes 0A 14 1E 28, one byte each in order.
         const QString octets = element("PROFINET_GAT1", "10") + element("PROFINET_GAT2", "20")
                                + element("PROFINET_GAT3", "30") + element("PROFINET_GAT4", "40");
-        QCOMPARE(at(bank1With(222, octets + enable), 0x030, 4), bytes);
+        QString problem;
+        const QByteArray bank1 = bank1With(222, octets + enable, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(differenceAt(bank1, 0x030, bytes), QString());
     }
 
     // Numbers are decimal integers stored in the field's low bits; anything
@@ -292,7 +371,10 @@
         QFETCH(QString, elements);
         QFETCH(int, offset);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(at(bank1With(type, elements), offset, bytes.size()), bytes);
+        QString problem;
+        const QByteArray bank1 = bank1With(type, elements, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(differenceAt(bank1, offset, bytes), QString());
     }
 
     // MS/TP baud rate and parity, each stored twice.
@@ -336,12 +418,15 @@
         QFETCH(quint8, parity);
         // The MS/TP order code makes type 9 build its serial-line fields. The baud rate is read at
         // 0x19C and 0x190, and the parity at 0x1AB and 0x1A8.
+        QString problem;
         const QByteArray r =
-            bank1With(9, element("Select_Product_Code", "GW009-MSTP-V3") + elements);
-        QCOMPARE(at(r, 0x19C, 4), baud);
-        QCOMPARE(at(r, 0x190, 4), baud);
-        QCOMPARE(quint8(r[0x1AB]), parity);
-        QCOMPARE(quint8(r[0x1A8]), parity);
+            bank1With(9, element("Select_Product_Code", "GW009-MSTP-V3") + elements, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QByteArray parityByte(1, char(parity));
+        QCOMPARE(differenceAt(r, 0x19C, baud), QString());
+        QCOMPARE(differenceAt(r, 0x190, baud), QString());
+        QCOMPARE(differenceAt(r, 0x1AB, parityByte), QString());
+        QCOMPARE(differenceAt(r, 0x1A8, parityByte), QString());
     }
 
     void bacnetVariantByOrderCode_data()
@@ -361,13 +446,19 @@
     {
         QFETCH(QString, code);
         QFETCH(bool, ip);
-        const QByteArray r = bank1With(9, code);
+        QString problem;
+        const QByteArray r = bank1With(9, code, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // BACnet/IP: address and port filled; MS/TP: max master and
         // network filled, address left at reset.
-        QCOMPARE(at(r, 0x028, 4), ip ? QByteArray::fromHex("C0A80005") : QByteArray(4, '\0'));
-        QCOMPARE(at(r, 0x03A, 2), ip ? QByteArray::fromHex("C0BA") : QByteArray(2, '\0'));
-        QCOMPARE(at(r, 0x101, 2), ip ? QByteArray(2, '\0') : QByteArray::fromHex("0101"));
-        QCOMPARE(at(r, 0x10E, 2), ip ? QByteArray(2, '\0') : QByteArray::fromHex("0100"));
+        const QByteArray address = ip ? QByteArray::fromHex("C0A80005") : QByteArray(4, '\0');
+        const QByteArray port = ip ? QByteArray::fromHex("C0BA") : QByteArray(2, '\0');
+        const QByteArray maxMaster = ip ? QByteArray(2, '\0') : QByteArray::fromHex("0101");
+        const QByteArray network = ip ? QByteArray(2, '\0') : QByteArray::fromHex("0100");
+        QCOMPARE(differenceAt(r, 0x028, address), QString());
+        QCOMPARE(differenceAt(r, 0x03A, port), QString());
+        QCOMPARE(differenceAt(r, 0x101, maxMaster), QString());
+        QCOMPARE(differenceAt(r, 0x10E, network), QString());
     }
 
     // The ParGen.xml is cut off inside an element, so the build returns false with a prefixed
@@ -390,10 +481,16 @@
         for (int type : {0, 6, 104, 106, 122, 206}) {
             ParameterBankImages images;
             QString error;
-            QVERIFY(Build_Parameter_Banks(type, project(BankExpect::dataFile("profinet")), &images,
-                                          &error));
-            QVERIFY(images.bank1.isEmpty() && images.bank2.isEmpty());
-            QVERIFY(!Has_Parameter_Banks(type));
+            // The loop has no data rows, so each message names the type.
+            QVERIFY2(Build_Parameter_Banks(type, project(BankExpect::dataFile("profinet")),
+                                           &images, &error),
+                     qPrintable(QStringLiteral("type %1: %2").arg(type).arg(error)));
+            QVERIFY2(images.bank1.isEmpty() && images.bank2.isEmpty(),
+                     qPrintable(QStringLiteral("type %1: bank 1 has %2 bytes, bank 2 has %3")
+                                    .arg(type)
+                                    .arg(images.bank1.size())
+                                    .arg(images.bank2.size())));
+            QVERIFY2(!Has_Parameter_Banks(type), qPrintable(QStringLiteral("type %1").arg(type)));
         }
     }
 };
